The opening comment of the error report tests says that every chunk is also fed cut at each byte, but the answers copied from real toplevels are only ever read whole. The steps that the search is built on are never called directly either: reading a header line, telling an error from a warning or a note, the old "Characters N-M:" report, and finding a place in the phrase. A fault in one of them shows up only as a wrong final mark. Please cover these steps directly, cut the real answers too, and pin the documented limits on skipped empty lines and backwards spans.

The comment at the top of the file promises that every chunk is also fed cut at each byte. `EveryPrefixIsSafe` does not keep that promise, because its loop runs over `LocationCases` alone. The `RealAnswers` table is the closest thing here to what the console receives, with prompts, source excerpts and caret lines, and none of its rows is ever cut. Either the comment or the loop has to change, and the loop is the one worth changing.

The second gap is about where a failure points. `error_location.h` declares `ReadReportHeader`, `KindOfReport`, `ParseCharactersReport` and `PlaceInPhrase` as functions of their own, each with its own contract. The tests reach them only through `FindErrorLocation` or `PlaceOfReportLine`, as far as those two probably use them. If a header with prompts in front stops being recognised, all I see is `ErrorMark::None` where another mark was expected, and I then have to work out which step gave up.

Some parts of those contracts cannot be seen through the final mark at all. A warning and a note both mark nothing, so `FindErrorLocation` answers `None` for either, and mistaking one for the other would go unnoticed there. `ParseCharactersReport` promises to leave both outputs untouched when it returns 0, while `FindErrorLocation` sets them to 0 when it marks nothing. That promise needs a direct call.

For the cut answers I copy both tables into one vector of `LocationCase` and leave the body of the loop as it is. A `RealAnswer` has a name, a text, a phrase and a mark, which is all that the loop reads. Its offsets become 0 and 0 in the copy, and this is harmless because the prefix loop never compares offsets. The alternative is a helper function called once per table, but that would move the whole body for the sake of one more source of rows.

The existing rule of that loop also has to hold for the new rows: where the whole text gives `None`, no prefix may give a mark. The real answers without a mark are warnings and reports about a file. A shorter piece of a warning contains no error body, and a File header is never a place in the phrase, so cutting such a text cannot rightly produce a mark. Rows that do have a mark are compared only at full length, as before.

For header lines I use a table with the kind, both line numbers, both columns and the file name. Take `"# # Line 1, characters 8-28:"`. Today a text of this shape is only read as part of a whole answer. The new row expects `HeaderKind::PhraseLines` with lines 1 to 1 and columns 8 to 28. For `"Characters 12-17:"` the kind is `PhraseCharacters`, both line numbers are 0, and the columns are 12 and 17.

The header struct starts out as a File header with -1 in every number. This way, a call that returns false without setting the kind to `None` fails, and so does a call that forgets a number. In the rows that are no header I compare only the return value and the kind, because the contract says nothing about the other fields. For a File header without characters I check the name and the first line and leave the columns alone for the same reason.

`KindOfReport` gets rows for all three answers. The first later line that begins with a letter decides, so a warning followed directly by an `Error:` line is still a `Warning`. A note whose next header belongs to an error must stay a `Note`, since a later header ends the search. I also include `"Errors: y"`. It begins with a letter but is neither `Error:` nor `Error (`, and it is no warning either, so `Note` is what remains.

The old report is looser than a header line, because it takes the first dash after the word and the first colon after that dash, wherever they stand. `"Characters 8:10-12"` shows why the order matters: it has a colon, but none after the dash, so the result is 0. Both variables start at -7, and the rows without a report expect -7 back, which pins the untouched outputs. `"Characters -3-4:"` gives 0 and 3, because the first dash leaves an empty text for N and the text `3-4` reads as 3.

`PlaceInPhrase` answers for any phrase header, whatever the kind of its report. I therefore give it a note and a warning, for which the whole search would mark nothing, and expect their offsets. For `"Lines 2-3, characters 0-5:"` in the phrase `"a\r\nbb\r\nccc"`, line 2 starts at byte 3 and line 3 at byte 7, so the span runs from 3 to 12. A File header, a body line and a line beyond the phrase must return false, and I do not look at the outputs then.

The limit on skipped empty lines is documented as 16, so I pin it from both sides in `LocationCases`. With the phrase `foo;;` and a report that shows `17 | foo;;`, line 17 is line 1 after 16 empty lines, and the expected answer is `UnboundValue` with 0 and 3. When the report shows `18 | foo;;` the distance is 17, the phrase has no line 18, and the answer is `None` with 0 and 0. As rows of that table they are cut at every byte as well.

The keyword search is documented as case-sensitive, so `KeywordChoice` gets a lower-case spelling that must give `None`. It also gets `"Error: Syntax erro"`, a keyword that lacks its last letter. That is what a read ending one byte early leaves behind, and the direct call shows that an incomplete keyword does not count.

In the test of clicked lines two statements still need a check. The indented line under a note's header is part of the report but is no header, so clicking it must lead nowhere. A span named backwards must be put in order. In `"# abcdef;;\r\nLine 1, characters 5-2:"` the phrase starts at byte 2 and the header at byte 12, so the ordered range is 4 to 7 and selects `cde`. Without the ordering, `from` would be larger than `to`, and the existing style of check with `substr` would cut nonsense, so I assert the order first.

None of this needs anything new from the program, because all the functions are already declared in the header that the file includes. The expected values come from the contracts stated there or from rows that already hold for the whole search. The one remaining risk is that an implementation detail disagrees with its own header comment, for instance at the limit of 16. A failing row would then point at a real contradiction between the code and its contract, and not at a guess of mine.

@@ -1,6 +1,7 @@
 // Error report reading: the keyword's mark, the old "Characters N-M:" report, and the line
-// headers of current toplevels turned into phrase offsets. Every chunk is also fed cut at each
-// byte, as a read may end anywhere.
+// headers of current toplevels turned into phrase offsets. The steps behind that decision (header
+// line, kind of report, old report, place in the phrase) are also tried one by one. Every chunk of
+// the two tables below is also fed cut at each byte, as a read may end anywhere.
 #include "input/error_location.h"
 
 #include "ground/utf8.h"
@@ -95,6 +96,13 @@
     {"span after an empty line",
      "Lines 2-3, characters 4-3:\r\n2 | let (x =\r\n3 |   1;;\r\nError: Syntax error\r\n# ",
      "let (x =\r\n  1;;", ErrorMark::SyntaxError, 4, 13},
+    // At most 16 empty lines are looked past.
+    {"sixteen empty lines before the phrase",
+     "Line 17, characters 0-3:\r\n17 | foo;;\r\n     ^^^\r\nError: Unbound value foo\r\n# ", "foo;;",
+     ErrorMark::UnboundValue, 0, 3},
+    {"seventeen empty lines before the phrase",
+     "Line 18, characters 0-3:\r\n18 | foo;;\r\n     ^^^\r\nError: Unbound value foo\r\n# ", "foo;;",
+     ErrorMark::None, 0, 0},
     {"own line shown: no shift, though an earlier line is the same",
      "Line 2, characters 0-1:\r\n2 | a\r\nError: Syntax error\r\n", "a\r\na",
      ErrorMark::SyntaxError, 3, 4},
@@ -160,7 +168,8 @@
 };
 
 // Answers of the real toplevels (the bare ocaml.exe of each under Wine, the phrase piped in),
-// copied byte for byte up to the next prompt, and what of the phrase each one selects.
+// copied byte for byte up to the next prompt, and what of the phrase each one selects. The rows
+// are read whole by one test and cut at every byte by another.
 struct RealAnswer {
     // Shown by the trace when a check fails. The number in front tells which toplevel's wording
     // the row holds, since many phrases appear once for 4.13 and once for 5.3.
@@ -417,7 +426,12 @@
 // A report may be searched before it has fully arrived, so a cut inside a number, a keyword or a
 // CR LF pair must neither read past the end nor invent a place that the whole text does not have.
 TEST(ErrorLocation, EveryPrefixIsSafe) {
-    for (const LocationCase& c : LocationCases) {
+    // The real answers join the made-up rows. Their offsets are given as 0, since this test
+    // compares marks alone.
+    std::vector<LocationCase> cases(std::begin(LocationCases), std::end(LocationCases));
+    for (const RealAnswer& real : RealAnswers)
+        cases.push_back({real.name, real.answer, real.phrase, real.mark, 0, 0});
+    for (const LocationCase& c : cases) {
         std::string chunk = c.chunk;
         // Both ends are included: length 0 tries the empty text, and the last round passes the
         // whole chunk.
@@ -447,6 +461,61 @@
     }
 }
 
+// Reads single lines as headers. Blanks and "# " prompts may stand in front, but no other text,
+// and the lines that follow do not count.
+TEST(ErrorLocation, HeaderLines) {
+    const struct {
+        const char* name;
+        const char* line;
+        HeaderKind kind; // None for a line that is no header; nothing else is compared then
+        int64_t firstLine, lastLine, firstColumn, lastColumn;
+        const char* file; // compared in the File rows alone
+    } cases[] = {
+        {"one line", "Line 1, characters 8-10:\r\n1 | let x = ;;\r\n", HeaderKind::PhraseLines, 1,
+         1, 8, 10, ""},
+        {"several lines, the last column smaller", "Lines 2-3, characters 4-3:\r\n",
+         HeaderKind::PhraseLines, 2, 3, 4, 3, ""},
+        {"after continuation prompts", "    Lines 1-3, characters 8-10:\r\n",
+         HeaderKind::PhraseLines, 1, 3, 8, 10, ""},
+        {"after queued prompts", "# # Line 1, characters 8-28:\r\n", HeaderKind::PhraseLines, 1, 1,
+         8, 28, ""},
+        {"old form", "Characters 12-17:\r\n", HeaderKind::PhraseCharacters, 0, 0, 12, 17, ""},
+        {"file", "File \"bad.ml\", line 2, characters 12-15:\r\n", HeaderKind::File, 2, 2, 12, 15,
+         "bad.ml"},
+        {"file, several lines", "File \"x.ml\", lines 3-5, characters 2-4:\r\n", HeaderKind::File,
+         3, 5, 2, 4, "x.ml"},
+        {"no colon", "Line 1, characters 0-3\r\nError: x\r\n", HeaderKind::None, 0, 0, 0, 0, ""},
+        {"lower case", "characters 8-10:\r\n", HeaderKind::None, 0, 0, 0, 0, ""},
+        {"other text in front", "- Line 1, characters 0-3:\r\n", HeaderKind::None, 0, 0, 0, 0, ""},
+        {"a source line", "1 | let x = ;;\r\n", HeaderKind::None, 0, 0, 0, 0, ""},
+        {"header on the next line", "xyz\r\nLine 1, characters 0-3:\r\n", HeaderKind::None, 0, 0,
+         0, 0, ""},
+        {"empty text", "", HeaderKind::None, 0, 0, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No row expects -1, and a line that is no header has to change the kind to None.
+        ReportHeader header{HeaderKind::File, -1, -1, -1, -1, "unread"};
+        EXPECT_EQ(ReadReportHeader(c.line, &header), c.kind != HeaderKind::None);
+        ASSERT_EQ(header.kind, c.kind);
+        if (c.kind == HeaderKind::None)
+            continue;
+        EXPECT_EQ(header.firstLine, c.firstLine);
+        EXPECT_EQ(header.lastLine, c.lastLine);
+        EXPECT_EQ(header.firstColumn, c.firstColumn);
+        EXPECT_EQ(header.lastColumn, c.lastColumn);
+        if (c.kind == HeaderKind::File) {
+            EXPECT_EQ(header.file, c.file);
+        }
+    }
+    // A file header may come without characters and still names its file and line.
+    ReportHeader header{HeaderKind::None, -1, -1, -1, -1, "unread"};
+    ASSERT_TRUE(ReadReportHeader("File \"x.ml\", line 7:\r\n", &header));
+    EXPECT_EQ(header.kind, HeaderKind::File);
+    EXPECT_EQ(header.file, "x.ml");
+    EXPECT_EQ(header.firstLine, 7);
+}
+
 // Tries the keyword search by itself, with no header and no phrase. The kind decides and not the
 // position: in the row with three keywords "Syntax error" comes last and still wins. "Unbound
 // module" gives None here, while the full search reports such a body as OtherError once a header
@@ -461,6 +530,8 @@
         {"Error: Unbound value foo", ErrorMark::UnboundValue},
         {"Unbound value a Illegal character b Syntax error", ErrorMark::SyntaxError},
         {"Error: Unbound module Foo", ErrorMark::None},
+        {"Error: syntax error", ErrorMark::None},
+        {"Error: Syntax erro", ErrorMark::None},
         {"", ErrorMark::None},
     };
     for (const auto& c : cases) {
@@ -470,6 +541,39 @@
     // A null pointer counts as text without a keyword, so a caller needs no check of its own
     // before asking.
     EXPECT_EQ(ErrorKeywordMark(nullptr), ErrorMark::None);
+}
+
+// The first line under a header that begins with a letter decides what the header introduces. The
+// full search marks nothing for a warning and for a note alike, so only this test tells them apart.
+TEST(ErrorLocation, KindOfReportUnderAHeader) {
+    const struct {
+        const char* name;
+        const char* text;
+        ReportKind kind;
+    } cases[] = {
+        {"error under source and carets",
+         "Line 1, characters 8-10:\r\n1 | let x = ;;\r\n            ^^\r\nError: x\r\n# ",
+         ReportKind::Error},
+        {"warning as error", "Line 1, characters 0-3:\r\nError (warning 8 [partial-match]): x\r\n",
+         ReportKind::Error},
+        {"bare keyword", "Characters 8-10:\r\nSyntax error\r\n# ", ReportKind::Error},
+        {"warning", "Line 1, characters 0-3:\r\nWarning 26: x\r\n# ", ReportKind::Warning},
+        {"alert", "Line 1, characters 0-3:\r\nAlert deprecated: x\r\n# ", ReportKind::Warning},
+        {"warning with an error line after it",
+         "Line 1, characters 0-3:\r\nWarning 26: x\r\nError: y\r\n", ReportKind::Warning},
+        {"indented note", "Line 1, characters 4-5:\r\n  This '(' might be unmatched\r\n# ",
+         ReportKind::Note},
+        {"note before the header of an error",
+         "Line 1, characters 0-1:\r\n  This '(' might be\r\n"
+         "Line 1, characters 2-3:\r\nError: y\r\n",
+         ReportKind::Note},
+        {"no colon after Error", "Line 1, characters 0-1:\r\nErrors: y\r\n", ReportKind::Note},
+        {"header alone", "Line 1, characters 0-1:", ReportKind::Note},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KindOfReport(c.text), c.kind);
+    }
 }
 
 // Leading blanks, including CR and LF, are skipped, then one sign is taken, then digits up to the
@@ -508,6 +612,35 @@
     // The digits 2 and 3 follow in memory but lie outside the range, so reading up to the NUL
     // would give 123 where 1 is expected.
     EXPECT_EQ(ParseClampedInt(digits, digits + 1), 1) << "stops at the end bound";
+}
+
+// The old report by itself: the word, the first dash after it and the first colon after the dash.
+// When one of them is missing the outputs keep their values, here the -7 they start with.
+TEST(ErrorLocation, CharactersReportAlone) {
+    const struct {
+        const char* chunk;
+        int found;
+        int32_t n, m;
+    } cases[] = {
+        {"Characters 8-10:", 1, 8, 10},
+        {"Characters 1-2:\r\nCharacters 5-6:", 1, 1, 2},
+        {"Characters 3--4:", 1, 3, -4},
+        // The first dash ends N, which is then empty and reads as 0.
+        {"Characters -3-4:", 1, 0, 3},
+        {"Characters 8", 0, -7, -7},
+        {"Characters 8-10", 0, -7, -7},
+        {"Characters 8:10-12", 0, -7, -7},
+        {"8-10: Characters 3", 0, -7, -7},
+        {"characters 8-10:", 0, -7, -7},
+        {"", 0, -7, -7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        int32_t n = -7, m = -7;
+        EXPECT_EQ(ParseCharactersReport(c.chunk, &n, &m), c.found);
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(m, c.m);
+    }
 }
 
 // Splits one report at every possible point and appends the two parts. The stored text must equal
@@ -631,6 +764,39 @@
     EXPECT_EQ(-4, PhraseOffsetInUnits("\xC3\xA9", -4));
     // Without a phrase there is nothing to convert by, and the byte offset is returned as it is.
     EXPECT_EQ(3, PhraseOffsetInUnits(nullptr, 3));
+}
+
+// The place one header names in a phrase, whatever its report is: a warning and a note have a
+// place too, although the search for an error marks neither.
+TEST(ErrorLocation, PlaceOfOneHeaderInThePhrase) {
+    const struct {
+        const char* name;
+        const char* header;
+        const char* phrase;
+        bool found;
+        int32_t n, m; // compared only when found
+    } cases[] = {
+        {"a warning", "Line 1, characters 0-3:\r\nWarning 26: x\r\n", "abc", true, 0, 3},
+        {"a note", "Line 1, characters 4-5:\r\n1 | let ( x ;;\r\n  This '(' might be unmatched\r\n",
+         "let ( x ;;", true, 4, 5},
+        {"over lines 2-3", "Lines 2-3, characters 0-5:\r\n", "a\r\nbb\r\nccc", true, 3, 12},
+        {"old form", "Characters 3-7:\r\n", "abcdefgh", true, 3, 7},
+        {"after an empty line", "Line 2, characters 8-10:\r\n2 | let x = ;;\r\n", "let x = ;;",
+         true, 8, 10},
+        {"line beyond the phrase", "Line 3, characters 0-1:\r\n", "a\r\nb", false, 0, 0},
+        {"line 2 of no phrase", "Line 2, characters 0-1:\r\n", nullptr, false, 0, 0},
+        {"a file's header", "File \"x.ml\", line 1, characters 0-1:\r\n", "abc", false, 0, 0},
+        {"no header", "Error: Syntax error\r\n", "abc", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t n = -99, m = -99;
+        ASSERT_EQ(PlaceInPhrase(c.header, c.phrase, &n, &m), c.found);
+        if (c.found) {
+            EXPECT_EQ(n, c.n);
+            EXPECT_EQ(m, c.m);
+        }
+    }
 }
 
 // A double click on a line of the console: the place its header names, in the phrase shown
@@ -682,6 +848,7 @@
         {"a file's header", "File \"bad.ml\", line 2, characters 12-15:", PlaceKind::File, ""},
         {"a source line", "2 |   \"a\");;", PlaceKind::None, ""},
         {"an error line", "Error: Syntax error", PlaceKind::None, ""},
+        {"the body of a note", "  This \"(\" might be unmatched", PlaceKind::None, ""},
         {"a phrase line", "# let h = (1 +", PlaceKind::None, ""},
     };
     for (const auto& c : cases) {
@@ -726,6 +893,15 @@
     EXPECT_EQ(shortPhrase.substr(static_cast<size_t>(place.from),
                                  static_cast<size_t>(place.to - place.from)),
               ";;");
+    // Columns named backwards are put in order: 5-2 selects what 2-5 would. The phrase line takes
+    // ten bytes and its CR LF two, so the header starts at 12.
+    const std::string backwards = "# abcdef;;\r\nLine 1, characters 5-2:\r\nError: x\r\n";
+    place = PlaceOfReportLine(backwards.c_str(), 12);
+    ASSERT_EQ(place.kind, PlaceKind::Phrase);
+    ASSERT_LE(place.from, place.to);
+    EXPECT_EQ(backwards.substr(static_cast<size_t>(place.from),
+                               static_cast<size_t>(place.to - place.from)),
+              "cde");
     // An offset past the end of the text names no line and must give None without reading there.
     EXPECT_EQ(PlaceOfReportLine(shortPhrase.c_str(), 999).kind, PlaceKind::None);
 }
